The test node's in-memory depth map always has one shape: 4 x 4 texels with tightly packed rows. A test therefore cannot check how the viewport handles a depth map that is wider than it is tall, or one whose rows are padded in memory.

Let a test choose the shape through three integer attributes on the node: depthWidth, depthHeight and depthPadding. Width and height are held to 1 to 256 texels, and padding to 0 to 256. Padding must be recognisable if it is read as a texel. Nodes that leave these attributes alone, or lack them, must get today's texture.

When depthMap_ is not empty, updateShader fills a local float depths[4][4], sets desc.fWidth and desc.fHeight both to 4, selects kR32_FLOAT and passes the array to acquireTexture. The literal 4 appears in the array type, in both loop bounds, in the value formula and in the description. The depthMap attribute supplies only a name, so a test has no influence over the shape of the texture.

That one shape hides two kinds of mistake in whatever consumes the texture. Because width and height are equal, code that takes one for the other still gets the right size. Because the description leaves its row pitch at the default of 0, code that ignores an explicit pitch still reads the right texels. This node exists to drive such paths, so the shape belongs under a test's control.

I want the shape as attributes on the node, next to depthMap. Tests already steer the override that way, with fragment, fileName and mode, and updateDG is where the override reads all its plugs except fragment. Encoding the size in the depthMap string would avoid new attributes, but that string is also the texture's name in the manager, and a name that is parsed as well could surprise tests that look the texture up with findTexture. Another exported function would be process-wide state, whereas the shape belongs to a single node.

The three numbers travel together, so I put them in a small DepthShape struct whose member initialisers are 4, 4 and 0. The attribute defaults are taken from a DepthShape as well, which means the default shape is stated once and the node and the override cannot drift apart on it. The override keeps a DepthShape member that updateDG refreshes and updateShader uses, the same split that depthMap_ already follows.

The values need a rule that still gives today's numbers at 4 x 4. The present formula is 0.25 + x + 4y, and its 4 is really the width, so the general form is 0.25 + x + width * y. It numbers the texels in row order, which gives each texel its own value in any shape. For the default, texel (1, 2) still holds 9.25 and texel (3, 3) still holds 15.25.

Padding needs a value that cannot be mistaken for a depth. The smallest texel is 0.25, at the origin, so filling the padding with -1 makes any negative reading proof that a consumer walked into it. Filling it with 0 would be weaker, because 0 is also what an unset or missing texture might plausibly give.

Take depthWidth 3, depthHeight 2 and depthPadding 1. Under the present lines a node has no such attributes, and the texture is 4 x 4 with a last value of 15.25 whatever the test wants. Under the new lines the memory holds 0.25, 1.25, 2.25, -1, then 3.25, 4.25, 5.25, -1. The description says width 3, height 2, 16 bytes per row and 32 bytes per slice. A consumer that assumed packed rows would read -1 as the first texel of row 1, where the right answer is 3.25.

With the three attributes at their defaults, the vector holds the same sixteen floats in the same order as the old array. I also leave fBytesPerRow and fBytesPerSlice at the 0 that setToDefault2DTexture gives them unless there is padding. Writing 16 and 64 there would describe the same layout, but it would change what the manager receives for existing tests for no benefit.

A plug can hold any integer, so the numbers have to be bounded before they size an allocation. Width and height are clamped to 1 to 256 and padding to 0 to 256. The upper bound also protects the values: at 256 x 256 the last texel holds 65535.25, which a float represents exactly, so neighbouring texels stay distinct. I clamp where the plugs are read instead of relying on attribute limits, since whether a limit also restrains a value set through a plug would still have to be checked.

There is one trap in reading the plugs. The override is also registered under kForeignClassification, so it can serve node types that this plug-in does not define, and those probably have no depthWidth. Asking a missing plug for an integer would most likely give 0, which the clamp would turn into 1. A foreign node that does carry a depthMap would then shrink silently from 4 x 4 to 1 x 1. So I ask hasAttribute first and keep the DepthShape default when the attribute is absent.

Texture names deserve care too. The texture manager shares live textures and finds them by name, so acquiring a name that is still held may well give back the earlier texture with its earlier shape. I considered adding the size to the name, but a test that looks up the depthMap name exactly would then miss the texture. The opening comment tells a test to give a new depthMap name along with a new shape, which is simple and keeps the name predictable.

acquireTexture is documented to return null for a shape the manager does not hold, and this override probably leaves the parameter as it was in that case. Whether non-square and padded textures are both accepted is what the new attributes let a test find out, so I do not substitute another shape on failure. The texture is still requested without generated mipmaps, because averaged depths would blur the known values.

The remaining changes keep the text honest. The opening comment describes a fixed 4 x 4 texture and the formula with 4 in it, so it has to describe the attributes, the general formula and the padding value. The comment above initialize lists the plugs that the override reads by name, and that list has to cover the shape as well. The new attributes go at the end of the list passed to addAttribute, so the existing ones keep their order. None of their names matches gain, tint or mode, the names that the node shares with the fragment.

A test should first pin the default: a node with only depthMap set gives a 4 x 4 texture with 9.25 at (1, 2). Next come a 3 x 2 texture with no padding, and the same texture with a padding of 1, which should read identically and show no negative value. Out-of-range input is worth one case, for example a width of 0 giving one column. The shape is best set before the first draw, because whether a later change to these attributes alone triggers updateDG depends on the viewport and still has to be checked.

@@ -3,8 +3,12 @@
 // sampler the fragment has no attribute for, and keeps a log of the calls
 // Maya makes, so that tests can check what the viewport drives and when.
 // Given a depthMap name it sets a texture it makes from memory instead of
-// the file: 4 x 4 R32_FLOAT, texel (x, y) of row y (row 0 first, at v = 0)
-// holding 0.25 + x + 4y.
+// the file: R32_FLOAT, depthWidth x depthHeight texels (4 x 4 unless set),
+// texel (x, y) of row y (row 0 first, at v = 0) holding
+// 0.25 + x + depthWidth * y. With depthPadding set, that many floats of -1
+// follow each row in memory, and the description gives the row pitch. The
+// texture manager shares live textures by name, so a test that changes the
+// shape gives a new depthMap name too.
 #include <maya/MDrawRegistry.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnNumericAttribute.h>
@@ -19,7 +23,10 @@
 #include <maya/MTextureManager.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,51 @@
 // as by a careless plug-in, so that the host has to drop it on unload.
 const MString kForeignClassification("drawdb/shader/texture/2d/qvTestShaderForeign");
 
+// The shape of the texture made for depthMap, counted in texels. The padding follows each row in
+// memory and is no part of the texture.
+struct DepthShape {
+  int width = 4;
+  int height = 4;
+  int padding = 0;
+
+  int rowLength() const { return width + padding; }
+};
+
+// The most texels a side or a row's padding may have. At 256 x 256 the last texel holds 65535.25,
+// which a float still holds exactly.
+const int kMaxDepthExtent = 256;
+
+// Fills the padding. Every texel is at least 0.25, so a negative reading is padding.
+const float kPaddingValue = -1.0f;
+
+// The named integer of the node, brought between lowest and kMaxDepthExtent. A node of another
+// plug-in's type may lack the attribute, and then gets the fallback.
+int depthExtent(const MFnDependencyNode& node, const char* attribute, int fallback, int lowest) {
+  if (!node.hasAttribute(attribute)) return fallback;
+  return std::clamp(node.findPlug(attribute).asInt(), lowest, kMaxDepthExtent);
+}
+
+DepthShape depthShapeOf(const MFnDependencyNode& node) {
+  DepthShape shape;
+  shape.width = depthExtent(node, "depthWidth", shape.width, 1);
+  shape.height = depthExtent(node, "depthHeight", shape.height, 1);
+  shape.padding = depthExtent(node, "depthPadding", shape.padding, 0);
+  return shape;
+}
+
+// The texture's rows as they lie in memory, row 0 first, each followed by its padding. In the
+// default shape, texel (1, 2) holds 0.25 + 1 + 8 = 9.25, and the last texel, (3, 3), holds 15.25.
+std::vector<float> makeDepths(const DepthShape& shape) {
+  const int rowLength = shape.rowLength();
+  std::vector<float> depths(static_cast<std::size_t>(rowLength * shape.height), kPaddingValue);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x)
+      depths[static_cast<std::size_t>(rowLength * y + x)] =
+          0.25f + static_cast<float>(x + shape.width * y);
+  }
+  return depths;
+}
+
 }  // namespace
 
 // The returned pointer is valid only until the next append to callLog, which may reallocate its
@@ -97,7 +149,7 @@
 MTypeId qvTestShader::id(0x0013FF02);
 
 // Only gain, tint and mode share names with fragment parameters. The override reads fileName,
-// fragment and depthMap through plugs.
+// fragment, depthMap and the three attributes of the depth map's shape through plugs.
 MStatus qvTestShader::initialize() {
   MFnNumericAttribute numeric;
   MObject gain = numeric.create("gain", "gn", MFnNumericData::kFloat, 1.0);
@@ -111,7 +163,13 @@
   // Which fragment the override names, so that tests can point it elsewhere.
   MObject fragment = typed.create("fragment", "fr", MFnData::kString, text.create("qvTestGraph"));
   MObject depthMap = typed.create("depthMap", "dm", MFnData::kString, text.create(""));
-  for (const MObject* attribute : {&gain, &tint, &mode, &fileName, &fragment, &depthMap}) {
+  // The shape of the texture made for depthMap; the file's texture does not use it.
+  DepthShape shape;
+  MObject depthWidth = numeric.create("depthWidth", "dw", MFnNumericData::kInt, shape.width);
+  MObject depthHeight = numeric.create("depthHeight", "dh", MFnNumericData::kInt, shape.height);
+  MObject depthPadding = numeric.create("depthPadding", "dp", MFnNumericData::kInt, shape.padding);
+  for (const MObject* attribute : {&gain, &tint, &mode, &fileName, &fragment, &depthMap,
+                                   &depthWidth, &depthHeight, &depthPadding}) {
     MStatus status = addAttribute(*attribute);
     if (!status) return status;
   }
@@ -166,6 +224,7 @@
     // and an empty depthMap makes updateShader use the file instead.
     MRenderUtil::exactFileTextureName(node.findPlug("fileName").asString(), false, "", file_);
     depthMap_ = node.findPlug("depthMap").asString();
+    depthShape_ = depthShapeOf(node);
     MHWRender::MSamplerStateDesc desc;
     // Mode 1 gives 16× anisotropic filtering with border addressing, mode 2 gives point sampling
     // with clamping, and any other mode keeps the default sampler description.
@@ -201,19 +260,21 @@
     if (!textures) return;
     MHWRender::MTextureAssignment assignment;
     if (depthMap_.length() > 0) {
-      float depths[4][4];
-      for (int y = 0; y < 4; ++y) {
-        // For example, texel (1, 2) holds 0.25 + 1 + 8 = 9.25, and the last texel, (3, 3), holds
-        // 15.25.
-        for (int x = 0; x < 4; ++x) depths[y][x] = 0.25f + static_cast<float>(x + 4 * y);
-      }
+      const std::vector<float> depths = makeDepths(depthShape_);
       MHWRender::MTextureDescription desc;
       desc.setToDefault2DTexture();
-      desc.fWidth = desc.fHeight = 4;
+      desc.fWidth = static_cast<unsigned int>(depthShape_.width);
+      desc.fHeight = static_cast<unsigned int>(depthShape_.height);
       desc.fFormat = MHWRender::kR32_FLOAT;
+      // Without padding the rows are tightly packed, and both pitches keep their default of 0.
+      if (depthShape_.padding > 0) {
+        const int rowBytes = depthShape_.rowLength() * static_cast<int>(sizeof(float));
+        desc.fBytesPerRow = static_cast<unsigned int>(rowBytes);
+        desc.fBytesPerSlice = desc.fBytesPerRow * desc.fHeight;
+      }
       // depthMap_ becomes the texture's name in the manager; false asks for no mipmaps to be
       // generated from the data.
-      assignment.texture = textures->acquireTexture(depthMap_, desc, depths, false);
+      assignment.texture = textures->acquireTexture(depthMap_, desc, depths.data(), false);
     } else {
       assignment.texture = textures->acquireTexture(file_, 0);
     }
@@ -229,6 +290,7 @@
   MObject node_;
   MString file_;
   MString depthMap_;
+  DepthShape depthShape_;
   const MHWRender::MSamplerState* sampler_ = nullptr;
 };
 
